A host that calls Invoke on the control and gets a failure code often learns nothing more. The exception info stays untouched when the argument array is null, when named arguments are refused, when the result cannot be handed over, and when an exception ends the call. If the control gives no text, the description is empty, and a long text can be cut inside a UTF-8 character. Each failing Invoke that is given exception info should leave its code and a readable, non-empty reason there, cut between characters. Result codes and the present non-empty texts should otherwise stay as they are.

The dispatch entry has two ways to report a failure: the HRESULT it returns and the TempvoxExcepInfo record, which holds an scode and a 256-byte description. FillException writes that record, and three failures in Invoke use it: an unknown member, an argument that does not convert, and a failure answered by the control. The other exits return a bare code and leave the record as the host passed it in.

Those silent exits are easy to name. A call with cArgs above zero and a null rgvarg returns TEMPVOX_E_POINTER directly. A call whose named arguments are not accepted returns TEMPVOX_DISP_E_NONAMEDARGS directly. The last step returns whatever ExportResult answers, so a string result that cannot be copied fails without a word. A host that did not clear its record may even read the text of an earlier failure and blame the wrong thing.

The fourth silent exit is an exception. Nothing in the body of Invoke catches one, so it leaves the function and the record is never written. The Guarded helper in the COM support header turns std::bad_alloc into TEMPVOX_E_OUTOFMEMORY and anything else into TEMPVOX_E_FAIL, and the table's entry probably relies on it. Guarded knows nothing of excepInfo, though, so the what() text is lost at that point.

Two weaker spots sit in the writing itself. The control documents that its error string tells why when the call itself fails, not when the member does, so the string may well be empty for a failing member, and then the description is empty too. And snprintf with "%s" cuts at 255 bytes wherever that falls, while the host header promises that strings are UTF-8.

Take a call to member 4, SetVolume, with cArgs 2 and rgvarg null. Today it returns 0x80004003 and leaves excepInfo alone. With the new lines it returns the same code, sets scode to it, and the description reads "SetVolume: cArgs is 2 but rgvarg is null". A host author can act on that, whereas E_POINTER alone could mean any of the pointers passed to Invoke.

For the cut, take a text of 254 ASCII bytes followed by a two-byte character, 256 bytes in all. snprintf keeps 255 bytes, so the description ends with the first half of that character. The new code sees that byte 255 is a continuation byte, steps back to the lead byte at 254, and keeps the 254 whole characters.

I replace FillException with a function that both records the failure and returns the code. Then a failing exit is one return statement, and it is harder to add a later exit that forgets the record. It takes the member's name separately from the reason and joins them with ": ", which is exactly how the wrong-type text is put together today, so that text comes out byte for byte the same.

This function must not allocate, because one of its jobs is to report that memory has run out. It therefore takes std::string_view and copies straight into the fixed array. Most of the other failures still build a std::string for their reason. If that construction itself throws std::bad_alloc, the catch clause reports "out of memory" with the member's name, which is still a true answer.

For exceptions I considered widening Guarded, but it serves other kinds of call that have no exception info, and it lives in a header shared by the module's other objects. Catching inside Invoke is the smaller step. I split the function in two: the outer part opens the CallScope, looks up the member and catches, and the inner part does the work on a member that is known to exist. The caught cases return the same two codes that Guarded gives, so a host that tests only the HRESULT notices no difference.

The look-up stays inside the try block, since it could conceivably fail as well. Until it succeeds the name is empty, and the description then holds just the reason. That also keeps "unknown member #42" as it is, without a prefix. The name refers to the member's entry in the table, which I take to live as long as the module, so it is safe to use in the catch clauses.

Named arguments deserve more than one generic sentence. GetIDsOfNames answers a parameter's position as its id, so a host may quite reasonably pass that id back in rgdispidNamedArgs and be refused. The new text names the parameter and says it must be passed by position. Other wordings cover a null id array, more than one named argument on a put, the put-value id on a call that is not a put, and an id the member does not have. I do not make named arguments work: the host header says that only the put-value id is known, and widening that is a separate decision about the interface.

The control's own failure text keeps passing through unprefixed when it is present. When it is empty, the description becomes the member's name followed by the code, for example "SetPlaybackProfile: failed with code 0x80020009". The same fallback serves an exception whose what() is empty, so no failing path leaves an empty description. A host that passes a null excepInfo still gets just the code, and a successful call still does not touch the record.

The order of the checks does not move: unknown member, then the null array, then named arguments, then conversion, then the control, then the result. argErr is still set only when a conversion fails, still as an index into rgvarg. The member now arrives as a reference, so the control is called with member.id, which is the id the look-up was made with.

Tests should start each failing call with a record filled with a marker and check that scode equals the returned code and that the description changed. Useful cases are the null array with its count, a parameter id taken from GetIDsOfNames and passed as a named argument, and the put-value id on a method call. One wrong-type call should pin the present wording exactly, and a null excepInfo should be passed on each of those paths. The exception, result-copy and cut cases are harder to provoke from outside and may need a failing allocator or a long control text.

@@ -4,7 +4,8 @@
  * Tearoff whose static thunks find the owner with OwnerOf and forward to it. A dispatch call
  * converts the caller's reversed argument array into Variants typed by the member's declared
  * parameters. It passes them to the control's Invoke and returns the result, or the failure text,
- * through the result variant and the exception info. Events from the control arrive through the
+ * through the result variant and the exception info. Each failing Invoke leaves its code and a
+ * reason there, also when an exception ends the call. Events from the control arrive through the
  * sink set in the constructor. They are counted per dispid for PumpUntilEvent and forwarded to
  * every advised sink with their arguments reversed. Host services pump messages and step the
  * manual wave-out device.
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/Messages.h"
@@ -31,11 +34,47 @@
 namespace {
 
 
-void FillException(TempvoxExcepInfo* excepInfo, TVHRESULT code, const std::string& why)
+// The length of the longest prefix of `text` that fits in `room` bytes and does not end inside a
+// UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t room) noexcept
 {
-    if (excepInfo == nullptr) return;
+    if (text.size() <= room) return text.size();
+    size_t length = room;
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Adds what fits of `text` behind the first `used` bytes of the description and terminates it.
+// Returns the bytes used now, without the terminator.
+size_t AppendText(TempvoxExcepInfo& excepInfo, size_t used, std::string_view text) noexcept
+{
+    const size_t room = sizeof excepInfo.description - 1 - used;
+    const size_t length = WholeCharacters(text, room);
+    std::memcpy(excepInfo.description + used, text.data(), length);
+    excepInfo.description[used + length] = '\0';
+    return used + length;
+}
+
+// Records a failed call as "who: why", or only "why" when `who` is empty, and returns `code` for
+// the caller to pass on. An empty `why` is replaced by the code in hexadecimal. Nothing is
+// allocated here, so this also serves when memory has run out.
+TVHRESULT Fail(TempvoxExcepInfo* excepInfo, TVHRESULT code, std::string_view who, std::string_view why) noexcept
+{
+    if (excepInfo == nullptr) return code;
     excepInfo->scode = code;
-    std::snprintf(excepInfo->description, sizeof excepInfo->description, "%s", why.c_str());
+    size_t used = 0;
+    if (!who.empty()) {
+        used = AppendText(*excepInfo, used, who);
+        used = AppendText(*excepInfo, used, ": ");
+    }
+    char fallback[40];
+    if (why.empty()) {
+        std::snprintf(fallback, sizeof fallback, "failed with code 0x%08X", static_cast<unsigned>(code));
+        why = fallback;
+    }
+    AppendText(*excepInfo, used, why);
+    return code;
 }
 
 class ControlObject final : public ComObject {
@@ -103,17 +142,56 @@
                      TempvoxExcepInfo* excepInfo, uint32_t* argErr)
     {
         CallScope scope;
-        const MemberInfo* member = FindMember(dispid);
-        if (member == nullptr) {
-            // The text names the id, for example "unknown member #42".
-            FillException(excepInfo, TEMPVOX_DISP_E_MEMBERNOTFOUND, "unknown member #" + std::to_string(dispid));
-            return TEMPVOX_DISP_E_MEMBERNOTFOUND;
-        }
+        // Stays empty until the member is known; the name itself belongs to the member table.
+        std::string_view who = "";
+        // Exceptions are caught here because Guarded, which answers the same codes, has no
+        // exception info to fill.
+        try {
+            const MemberInfo* member = FindMember(dispid);
+            if (member == nullptr) {
+                // The text names the id, for example "unknown member #42".
+                return Fail(excepInfo, TEMPVOX_DISP_E_MEMBERNOTFOUND, who,
+                            "unknown member #" + std::to_string(dispid));
+            }
+            who = member->name;
+            return InvokeMember(*member, flags, params, result, excepInfo, argErr);
+        } catch (const std::bad_alloc&) {
+            return Fail(excepInfo, TEMPVOX_E_OUTOFMEMORY, who, "out of memory");
+        } catch (const std::exception& error) {
+            return Fail(excepInfo, TEMPVOX_E_FAIL, who, error.what());
+        } catch (...) {
+            return Fail(excepInfo, TEMPVOX_E_FAIL, who, "unknown exception");
+        }
+    }
+
+    // Why the named arguments of a call are refused. The caller has found that there are some and
+    // that they are not the single put value of a property put.
+    static std::string NamedArgumentsFault(const MemberInfo& member, InvokeKind kind, const TempvoxDispParams& params)
+    {
+        if (params.rgdispidNamedArgs == nullptr) {
+            return "cNamedArgs is " + std::to_string(params.cNamedArgs) + " but rgdispidNamedArgs is null";
+        }
+        if (kind == InvokeKind::PropertyPut && params.cNamedArgs > 1) {
+            return "a property put takes one named argument, not " + std::to_string(params.cNamedArgs);
+        }
+        const int32_t id = params.rgdispidNamedArgs[0];
+        if (id == TEMPVOX_DISPID_PROPERTYPUT) return "the put value id belongs to a property put";
+        // GetIDsOfNames answers a parameter's position as its id, so a host may well try it here.
+        if (id >= 0 && static_cast<size_t>(id) < member.params.size()) {
+            return std::string(member.params[id].name) + " must be passed by position, not by name";
+        }
+        return "unknown named argument #" + std::to_string(id);
+    }
+
+    // The call itself, for a member that exists. Each failure goes through Fail.
+    TVHRESULT InvokeMember(const MemberInfo& member, uint16_t flags, TempvoxDispParams* params,
+                           TempvoxVariant* result, TempvoxExcepInfo* excepInfo, uint32_t* argErr)
+    {
         InvokeKind kind;
         // For a property, put wins when both put and get flags are set, and neither flag makes it
         // a method call. For a method member, only the method flag selects Method; anything else
         // is treated as a get.
-        if (member->isProperty) {
+        if (member.isProperty) {
             kind = (flags & TEMPVOX_DISPATCH_PROPERTYPUT)   ? InvokeKind::PropertyPut
                    : (flags & TEMPVOX_DISPATCH_PROPERTYGET) ? InvokeKind::PropertyGet
                                                             : InvokeKind::Method;
@@ -124,17 +202,23 @@
         // A null params counts as a call with no arguments.
         const uint32_t count = params != nullptr ? params->cArgs : 0;
         const uint32_t named = params != nullptr ? params->cNamedArgs : 0;
-        if (count > 0 && params->rgvarg == nullptr) return TEMPVOX_E_POINTER;
+        if (count > 0 && params->rgvarg == nullptr) {
+            return Fail(excepInfo, TEMPVOX_E_POINTER, member.name,
+                        "cArgs is " + std::to_string(count) + " but rgvarg is null");
+        }
         // The only named argument accepted is the single put-value id of a property put.
         if (named > 0) {
             bool putValue = kind == InvokeKind::PropertyPut && named == 1 && params->rgdispidNamedArgs != nullptr &&
                             params->rgdispidNamedArgs[0] == TEMPVOX_DISPID_PROPERTYPUT;
-            if (!putValue) return TEMPVOX_DISP_E_NONAMEDARGS;
-        }
-
-        std::vector<ParamInfo> expected = member->params;
+            if (!putValue) {
+                return Fail(excepInfo, TEMPVOX_DISP_E_NONAMEDARGS, member.name,
+                            NamedArgumentsFault(member, kind, *params));
+            }
+        }
+
+        std::vector<ParamInfo> expected = member.params;
         // A put takes exactly one value, typed as the property's result.
-        if (kind == InvokeKind::PropertyPut) expected = {{"value", member->result}};
+        if (kind == InvokeKind::PropertyPut) expected = {{"value", member.result}};
         std::vector<Variant> args(count);
         for (uint32_t i = 0; i < count; ++i) {
             // args[i] reads rgvarg from the end: with 3 arguments, i = 0 reads rgvarg[2].
@@ -147,23 +231,25 @@
                 // The index is reported in rgvarg's own order: the first declared argument of 3
                 // reports 2.
                 if (argErr != nullptr) *argErr = count - 1 - i;
-                FillException(excepInfo, converted,
-                              std::string(member->name) + ": argument " + std::to_string(i + 1) + " (" +
-                                  (count == expected.size() ? expected[i].name : "?") + ") has the wrong type");
-                return converted;
+                return Fail(excepInfo, converted, member.name,
+                            "argument " + std::to_string(i + 1) + " (" +
+                                (count == expected.size() ? expected[i].name : "?") + ") has the wrong type");
             }
         }
 
         Variant value;
         std::string why;
-        // The control does the work; its HRESULT and text pass back unchanged.
-        HRESULT hr = m_ole.Control().Invoke(dispid, kind, args, &value, &why);
-        if (hr != S_OK) {
-            FillException(excepInfo, hr, why);
-            return hr;
-        }
+        // The control does the work; its HRESULT passes back unchanged, and so does its text. A
+        // failure without a text is reported by the member's name and the code.
+        HRESULT hr = m_ole.Control().Invoke(member.id, kind, args, &value, &why);
+        if (hr != S_OK) return Fail(excepInfo, hr, why.empty() ? member.name : "", why);
         // With a null result, the value is dropped.
-        if (result != nullptr) return ExportResult(value, *result);
+        if (result != nullptr) {
+            TVHRESULT exported = ExportResult(value, *result);
+            if (exported != TEMPVOX_S_OK) {
+                return Fail(excepInfo, exported, member.name, "the result could not be handed over");
+            }
+        }
         return TEMPVOX_S_OK;
     }
 
